The menu benchmarks report only the average frame as a share of the 60 Hz budget. The other-games menu also does a catalogue check once a second, and that cost is spread over about sixty frames. A check that makes one frame far too long would therefore hardly move the result, although a player sees a hitch in the coasting list.

Both benchmarks should also report how much of the budget the slowest frame of a typical second takes. A single interruption by the system should not decide that figure. The existing average and fling counters should keep their meaning.

`reportBudgetShare` sets one counter, `budget_share`, from `kFrameBudgetSeconds` with the flags `kIsIterationInvariantRate` and `kInvert`. The library turns that into the time of the whole loop divided by its iterations, divided again by the budget. It is a mean, and a mean is the wrong figure for work that falls on one frame in sixty.

Such work exists in this menu. `MenuLayer::checkApp` runs every second in the other-games mode, and the scheduler fires a callback with a 1 s interval on frames 60, 120, 180 and so on when the frame delta is 1/60 s. What matters to the player is whether that one frame fits its 16.7 ms, and the present counter cannot answer this.

Take a second in which 59 frames cost 10 µs each and the frame with the check costs 500 µs. The present lines average 1090 µs over 60 frames, about 18.2 µs, and report a `budget_share` of roughly 0.0011. With the new lines the same second also gives a `slowest_budget_share` of 500 µs over 16667 µs, which is 0.03. If the check grew to 20 ms, the mean would still be only about 0.02 of the budget, while the new figure would be 1.2 and show the dropped frame at once.

The obvious way is to read the clock around every frame inside the measured loop. I decide against it, because two clock reads per iteration would be added to the very time that `budget_share` reports, and the logic benchmark measures a small amount of work. Old and new averages would then no longer be comparable. Instead, `slowestFrameSeconds` runs its own frames after the loop, when the library's timer has already stopped, so the measured iterations do exactly what they do today.

A plain maximum over all those frames would be fragile, since a single preemption by the operating system would become the result. I therefore group the frames into runs of `kFramesPerSecond`, keep the slowest frame of each run, and take the median of those values. Any 60 frames in a row should contain one check wherever the run starts, apart from a possible frame of rounding drift, so I do not need to know on which frame the check falls. `kTimedSeconds` is 15, an odd number, so the median is one of the measured values.

The effect of the median is easy to see with numbers. Suppose twelve of the 15 simulated seconds have a slowest frame of 500 µs, and the other three are hit by a 4 ms interruption. After sorting, index 7 still holds 500 µs and the share stays 0.03, whereas a maximum would give 0.24. Up to seven disturbed seconds cannot lift the result above the slowest undisturbed one. A cost that really recurs every second appears in all 15 values and so cannot be filtered out.

The extra frames must coast as the measured ones do, so `slowestFrameSeconds` calls `keepCoasting` before each frame. It passes a local `flings`, because the benchmark's own count feeds `frames_per_fling` and must match `state.iterations()`. I also keep that call outside the clock reads, since restarting the list is the benchmark's own doing and should not pass for a slow frame of the menu. This differs slightly from the measured loops, which include the restart in their time, but there it is spread over a whole coast.

The timing takes place after the benchmark has set `frames_per_fling` and immediately before the report and the director's reset, so the menu is still shown. The earlier knob check probably leaves the inertia off at that point. That does no harm, because `keepCoasting` starts a fresh fling whenever the list is not coasting. Each benchmark passes its own frame as a lambda: the scheduler's pass in one and `director.step` in the other. The slowest frame therefore covers the same work as the average printed beside it.

The two counters have different forms, and the comment on `reportBudgetShare` has to say so. `budget_share` is an inverted rate that the library prints with a time suffix, while `slowest_budget_share` is a plain ratio, so 0.03 should appear as `30m`. The clocks differ too: the new value is wall time from `steady_clock`, whereas the library bases its rate on CPU time by default. For a question about missing a frame, wall time is the right choice.

The price is 900 additional frames per call of each benchmark function, including the short calls the library makes to find its iteration count. At 20 µs a frame that is 18 ms, which I accept. There is no sensible fixed threshold to assert, because the value depends on the machine. What can be checked is that both benchmarks print the new counter, that it normally lies above the average share, and that `frames_per_fling` stays in its usual range.

@@ -14,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +27,20 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames in one second of play: any run of this many holds one catalogue check.
+constexpr int kFramesPerSecond = 60;
+// Seconds of play timed frame by frame for the slowest frame; odd, so the median is one of them.
+constexpr std::size_t kTimedSeconds = 15;
 
-// Reports the time of one iteration as a share of the frame budget. The library prints an
-// inverted rate with a time suffix: "20us" there reads as 20e-6 of one frame.
-void reportBudgetShare(benchmark::State& state) {
+// Reports two shares of the frame budget.
+// "budget_share" is the mean time of one iteration. The library prints an inverted rate with a
+// time suffix: "20us" there reads as 20e-6 of one frame.
+// "slowest_budget_share" is `slowestSeconds`, the slowest frame of a typical second, as a plain
+// ratio: "20m" there reads as 0.02 of one frame, and above 1 the frame is missed.
+void reportBudgetShare(benchmark::State& state, double slowestSeconds) {
     state.counters["budget_share"] = benchmark::Counter(
         kFrameBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_budget_share"] = slowestSeconds / kFrameBudgetSeconds;
 }
 
 bool prepareEngine() {
@@ -84,6 +96,28 @@
     }
 }
 
+// The wall time, in seconds, of the slowest frame in a typical second of coasting. The mean hides
+// work done once a second, such as the catalogue check, among the other frames. Call it after the
+// measured loop, so that reading the clock for each frame adds nothing to the mean.
+// Each second gives its slowest frame and the median of those is returned: an interruption by the
+// system spoils one second, while the menu's own work shows in all of them.
+template <typename Frame> double slowestFrameSeconds(ScrollLayer& list, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    int flings = 0; // apart from the measured loop's count
+    std::array<double, kTimedSeconds> slowest{};
+    for (double& slowestOfSecond : slowest) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            keepCoasting(list, flings);
+            const Clock::time_point start = Clock::now();
+            frame();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowestOfSecond = std::max(slowestOfSecond, taken.count());
+        }
+    }
+    std::sort(slowest.begin(), slowest.end());
+    return slowest[slowest.size() / 2];
+}
+
 // The game's logic for one frame: the scheduler's pass (inertia, menu update, schedules).
 void BM_MenuLogicWhileTheListCoasts(benchmark::State& state) {
     if (!prepareEngine()) {
@@ -111,7 +145,8 @@
     }
     state.counters["frames_per_fling"] =
         static_cast<double>(state.iterations()) / static_cast<double>(flings > 0 ? flings : 1);
-    reportBudgetShare(state);
+    const double slowest = slowestFrameSeconds(*list, [&scheduler] { scheduler.update(kFrameSeconds); });
+    reportBudgetShare(state, slowest);
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_MenuLogicWhileTheListCoasts)->Unit(benchmark::kMicrosecond);
@@ -139,7 +174,8 @@
     }
     state.counters["frames_per_fling"] =
         static_cast<double>(state.iterations()) / static_cast<double>(flings > 0 ? flings : 1);
-    reportBudgetShare(state);
+    const double slowest = slowestFrameSeconds(*list, [&director] { director.step(kFrameSeconds); });
+    reportBudgetShare(state, slowest);
     director.reset();
 }
 BENCHMARK(BM_MenuFrameStepWhileTheListCoasts)->Unit(benchmark::kMicrosecond);
